When the remote computer restarts its system, the viewer shows a blank panel and the connection stopwatch keeps running. When its display settings change, the message blames a program restart. Both disconnections should state their real cause and be presented as waiting for reconnection.

StatusTextFor gives two disconnection statuses a wrong result. DisconnectedToRestartSystem returns a default TStatusText, so HasText is false, Cursor is Unchanged, and StopsTimer and Countdown are both false. A panel takes its row straight from this function, and a row without text means background only, with the message handler not called. The operator therefore loses the session with no explanation while the stopwatch goes on. DisconnectedToChangeDisplaySettings does have a row, but its text says that the program is restarting, which is not what the status stands for.

The default result suits Connected, where the remote picture takes the place of any text, but it does not suit a lost connection. The program's reasons for dropping a connection keep a program restart, a system restart and a display settings change apart, so the messages should do the same. I correct the rows here rather than substituting a text in the panel's message handler, because the handler is never called when HasText is false and could not repair the cursor or the flags anyway. For the system restart I use the values that the display settings row already has: HourGlass, StopsTimer true and Countdown true. A system restart probably takes longer than the other interruptions, so it still has to be checked that the panel's countdown leaves enough time for it.

For DisconnectedToRestartSystem, the present result is an empty Text with Unchanged, false and false. The new result is "Disconnected by the remote client because the system is restarting. Waiting for reconnection..." with HourGlass, true and true. For DisconnectedToChangeDisplaySettings, only the cause in the text changes, from "the program is restarting" to "the display settings are changing"; its cursor and flags stay as they are. DisconnectedToChangeIDUser, which sits between the two, keeps its row.

With this, Connected is the only status left without a message, and the comment at the top should say so, along with the rule for disconnections that wait. A test should pin the full row of both statuses, including Attempt staying false, and check that Connected still yields HasText false. Code that compares the old display settings text literally would notice the new wording, but that is unlikely for a message meant for display.

@@ -2,8 +2,9 @@
  * Maps the viewer's enumerations to what is shown or logged: a rendering mode to its name, and a
  * connection status to the message, cursor and flags a panel applies. The status lookup is one
  * switch whose rows are built by a small helper and returned by value. Nothing is kept between
- * calls, so any thread may ask. A status without a message yields a default TStatusText, which
- * means background only.
+ * calls, so any thread may ask. Connected is the only status without a message: it yields a
+ * default TStatusText, which means background only. A disconnection that announces a wait for the
+ * reconnection names its own cause, stops the stopwatch and sets Countdown.
  */
 #include "QXTCRenderPanelProxyInterface.h"
 
@@ -69,13 +70,18 @@
     case ViewerStatus::ChangingScreen:
       return row("Monitor change in progress...", C::HourGlass, true);
     case ViewerStatus::DisconnectedToChangeDisplaySettings:
-      return row("Disconnected by the remote client because the program is restarting. Waiting for reconnection...",
-                 C::HourGlass, true, true);
+      return row(
+          "Disconnected by the remote client because the display settings are changing. Waiting for "
+          "reconnection...",
+          C::HourGlass, true, true);
     case ViewerStatus::DisconnectedToChangeIDUser:
       return row("Disconnected by the remote client due to user change.  You will be reconnected in another tab.. ",
                  C::Default, true);
     case ViewerStatus::DisconnectedToRestartSystem:
-      return {};
+      // The connection is lost here, so the default result of Connected would leave a blank panel
+      // and a running stopwatch.
+      return row("Disconnected by the remote client because the system is restarting. Waiting for reconnection...",
+                 C::HourGlass, true, true);
     case ViewerStatus::ConnectionFailed:
       return row("An error occurred during connection. Try again later.", C::Default, true);
   }
